The flush and drain test takes several of the transform's own answers as its expectation, so a faulty transform can pass. If a pull fails just before a flush, the missing frames count as lost to the flush. The clock check advances by whatever duration each output sample reports, so wrong durations go unnoticed. A fatal failure at the point does not end the test, and nothing confirms that output is pending after the long sample's first output. The test should catch each of these, without loosening any existing check.

The test drives a transform through four input samples and places a flush, a drain, or both at one of three phases of one of them. It then compares the delivered PCM with a list of expected frames and walks over the output times. The structure is sound. The weakness is that part of the expectation comes from the transform under test, so some faults change the result and the expectation together.

The clearest case is the flush. The number of frames that should survive it is `pcmBefore / WrittenStream::FRAME_PCM_BYTES`, and `pcmBefore` is simply what the session has collected so far. That is the right quantity, because a flush may keep only what was already delivered. However, it is only meaningful if the calls before the flush did their work, and the loop calls `session.Pull()` and discards the answer.

Take the long sample, index 1, with a flush at phase 2. It ends at `s.frameStarts[19] + 100`, so 19 frames have ended by then. Suppose the first output delivers 262,144 bytes, which is 16 frames of 16,384 bytes, and the following pull fails immediately. Today `pcmBefore` is 262,144, the expected list starts with 16 frames, and the failure is hidden as long as the transform recovers after the flush. With the pull's answer compared to `MF_E_TRANSFORM_NEED_MORE_INPUT`, the same run fails at the call that went wrong.

I apply that comparison to every pull in the test, including those after the point and the one after the final drain. `Pull` runs until the transform asks for more input or fails, and it is bounded, so any answer other than the request for input means a failure or output that does not end. The drain branch of `happen` already demands this answer, so I am extending an existing rule. For pulls after the point, a failure would usually appear as missing frames anyway, but the HRESULT is a much better message than a PCM mismatch.

The next gap is the premise of phase 1. The point after the first `ProcessOutput` is interesting because more output is still pending, and the long sample exists to create that situation. Nothing verifies it. If the stream changed so that one output sample emptied the transform, phase 1 would quietly become a repeat of phase 2. For the long sample I therefore compare the frames delivered so far with the frames whose bytes have ended, and require strictly fewer. An output sample of 262,144 bytes holds at most 16 frames, so with 19 ended frames there should be a remainder, unless the short sample before it has already yielded three or more, which is unlikely for 5,000 bytes.

When the long sample is pulled without a point in between, I also require that its first output answers `S_OK` and that the pull adds PCM to it. I considered asking for all ended frames at phase 2, which would be a stronger check. I leave that out, because a decoder may legitimately hold a frame back until it sees the next header, and this test should not forbid it. Requiring some progress pins down the premise without fixing the latency.

After a point at phase 0, the following `Output` call currently accepts either `S_OK` or a request for input. By then a flush has emptied the transform, or a drain has been pulled to its end, so only `MF_E_TRANSFORM_NEED_MORE_INPUT` makes sense. I tighten that case and keep the two-way check for the short samples, which may or may not complete a frame. That matters for sample 0, whose 5,000 bytes may not contain a whole frame.

Control flow has its own defect. `happen` is a lambda, so a failing `ASSERT_EQ` inside it returns from the lambda only. If the flush message fails, `deliveredBefore` stays at 0 and the loop carries on, which produces misleading clock failures after the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the other fatal assertions in the body do. Moving the whole body into a function would also work, but it would reindent everything for no additional checking.

The clock loop has the same self-reference as the flush. It sets `time = out.time + out.duration` and compares the next sample's time with that, so it proves only that the transform agrees with itself. A transform that reports a duration of 0 and never advances its time passes, apart from the restart at the point. For an output of 262,144 bytes the true duration at 176,400 bytes per second is about 14,860,771 units of 100 ns. Under the new check a duration of 0 is rejected at that sample.

For the tolerance I use 2 units per output sample. The test driver's `ExpectContinuousTimes` already allows 2 units per sample on the sum of durations, so the transform is known to work to that precision. Computing the exact value as a double avoids adding a rounding of my own to the comparison. I check each sample separately rather than the sum, because the clock restarts at the point and a per-sample check does not need to know where.

The count of ended frames is now needed both at the point and when the expected list is built, where the drain case already tests `s.frameStarts[k + 1] <= pointBytes`. I put that rule into one small helper and use it in both places. Frame starts increase, so counting the frames that end within the bytes and testing `k` against that count selects the same frames as before, and the flush case keeps its division by the frame size.

No existing check is dropped. What has to hold for the new ones is that the long sample really leaves output pending, which the comment on `SampleStarts` states, and that a drained or flushed transform keeps asking for input when it is called again. Both should still be confirmed by running all three events. A temporary transform fault, such as a zero duration or a failing second `ProcessOutput`, would be a good way to see that the stricter checks actually fail.

@@ -27,7 +27,23 @@
     return {0, 5000, s.frameStarts[19] + 100, s.frameStarts[19] + 3100, s.bytes.size()};
 }
 
+// The sample whose first output sample leaves output pending.
+constexpr size_t LONG_SAMPLE = 1;
+
 LONGLONG SampleTime(size_t i) { return static_cast<LONGLONG>(1000 * (i + 1)); }
+
+// How many frames end within the first `bytes` bytes of the stream.
+size_t FramesEndedBy(size_t bytes) {
+    const WrittenStream& s = Written();
+    size_t frames = 0;
+    while (frames < s.frameCount() && s.frameStarts[frames + 1] <= bytes) ++frames;
+    return frames;
+}
+
+// The exact duration of so many PCM bytes, in units of 100 nanoseconds.
+double PcmDuration(size_t pcmBytes) {
+    return static_cast<double>(pcmBytes) * 1e7 / static_cast<double>(WrittenStream::BYTE_RATE);
+}
 
 struct Point {
     size_t sample;
@@ -51,6 +67,11 @@
             auto happen = [&](int at) {
                 if (at != phase) return;
                 pcmBefore = session.Pcm().size();
+                if (at == 1 && sample == LONG_SAMPLE) {
+                    // This point is about pending output, so there has to be some.
+                    EXPECT_LT(pcmBefore / WrittenStream::FRAME_PCM_BYTES, FramesEndedBy(fed))
+                        << "no output pending";
+                }
                 if (event != Event::FLUSH) {
                     ASSERT_EQ(session.Message(MFT_MESSAGE_COMMAND_DRAIN), S_OK);
                 }
@@ -69,32 +90,52 @@
             for (size_t i = 0; i < samples; ++i) {
                 ASSERT_EQ(session.Input(starts[i], starts[i + 1] - starts[i], SampleTime(i)), S_OK);
                 fed = starts[i + 1];
-                if (i == sample) happen(0);
+                if (i == sample) {
+                    ASSERT_NO_FATAL_FAILURE(happen(0));
+                }
                 const HRESULT first = session.Output();
-                EXPECT_TRUE(first == S_OK || first == MF_E_TRANSFORM_NEED_MORE_INPUT);
-                if (i == sample) happen(1);
-                if (first == S_OK) session.Pull();
-                if (i == sample) happen(2);
-                if (i == sample) break;
+                const size_t pcmAfterFirst = session.Pcm().size();
+                if (i == sample && phase == 0) {
+                    // A flush, or a drain and its pull, has left nothing to deliver.
+                    EXPECT_EQ(first, MF_E_TRANSFORM_NEED_MORE_INPUT);
+                } else if (i == LONG_SAMPLE) {
+                    EXPECT_EQ(first, S_OK);
+                } else {
+                    EXPECT_TRUE(first == S_OK || first == MF_E_TRANSFORM_NEED_MORE_INPUT);
+                }
+                if (i == sample) {
+                    ASSERT_NO_FATAL_FAILURE(happen(1));
+                }
+                if (first == S_OK) {
+                    EXPECT_EQ(session.Pull(), MF_E_TRANSFORM_NEED_MORE_INPUT);
+                }
+                if (i == LONG_SAMPLE && (i != sample || phase == 2)) {
+                    // No point has come yet: the pull delivers what the first output left.
+                    EXPECT_GT(session.Pcm().size(), pcmAfterFirst);
+                }
+                if (i == sample) {
+                    ASSERT_NO_FATAL_FAILURE(happen(2));
+                    break;
+                }
             }
             const size_t pointBytes = fed;
             for (size_t i = sample + 1; i < samples; ++i) {
                 ASSERT_EQ(session.Input(starts[i], starts[i + 1] - starts[i], SampleTime(i)), S_OK);
-                session.Pull();
+                EXPECT_EQ(session.Pull(), MF_E_TRANSFORM_NEED_MORE_INPUT) << "input " << i;
             }
             ASSERT_EQ(session.Message(MFT_MESSAGE_COMMAND_DRAIN), S_OK);
-            session.Pull();
+            EXPECT_EQ(session.Pull(), MF_E_TRANSFORM_NEED_MORE_INPUT);
 
             // Frames delivered before a flush stay; the rest of what came before is lost.
             // A drain delivers every frame that ended before it. A frame begun before the
             // point is lost either way; every frame after it is there.
             ASSERT_EQ(pcmBefore % WrittenStream::FRAME_PCM_BYTES, 0u);
             std::vector<ExpectedFrame> expected;
+            const size_t framesBefore = event == Event::DRAIN
+                                            ? FramesEndedBy(pointBytes)
+                                            : pcmBefore / WrittenStream::FRAME_PCM_BYTES;
             for (size_t k = 0; k < s.frameCount(); ++k) {
-                const bool before = event == Event::DRAIN
-                                        ? s.frameStarts[k + 1] <= pointBytes
-                                        : k < pcmBefore / WrittenStream::FRAME_PCM_BYTES;
-                if (before || s.frameStarts[k] >= pointBytes) expected.push_back({k, false});
+                if (k < framesBefore || s.frameStarts[k] >= pointBytes) expected.push_back({k, false});
             }
             EXPECT_TRUE(MatchesFrames(session.Pcm(), s.pcm, s.PcmOffsets(), expected))
                 << session.Pcm().size() << " bytes, " << expected.size() << " frames expected";
@@ -111,6 +152,9 @@
                     EXPECT_FALSE(out.discontinuity) << "output " << d;
                 }
                 EXPECT_EQ(out.time, time) << "output " << d;
+                // The next time is built on this duration, so it has to be that of the PCM.
+                EXPECT_NEAR(static_cast<double>(out.duration), PcmDuration(out.bytes.size()), 2.0)
+                    << "output " << d;
                 time = out.time + out.duration;
             }
         }
